When a check in the captured page tests fails, the report often does not say what went wrong. A wrong captured entry prints as raw object bytes. A golden mismatch shows the first 600 bytes of the outcome, although the change may lie further on. A missing input does not give its path, and an unexpected exception stops the case loop without naming the case.

Make these failures readable on their own, with control and invalid bytes shown safely and the full mismatched outcome kept for comparison. The checks and expected hashes must stay as they are.

These tests check the right things, but they report failures poorly. The golden test compares 16 hex digits of a SHA-256, so a mismatch says only that some byte of the outcome differs. Everything else a maintainer learns has to come from the message attached to the assertion. That makes the message the part worth improving, while the inputs, the expected hashes and the comparisons stay exactly as they are.

The first weakness is in the entry comparisons. `EXPECT_EQ` on a `CapturedNetwork` has no printer to use, because the struct declares `operator==` but no stream operator. GoogleTest then falls back to a dump of the object's bytes. For a struct that holds an optional string and an optional `CapturedText`, those bytes are mostly pointers, lengths and flags, so they say little about which url or text was decoded.

The obvious fix is a `PrintTo` overload, but I decide against it. Argument-dependent lookup would find it only in namespace `holdara`, not in the anonymous namespace where these tests live. GoogleTest's printer templates for that type could then behave differently in this file and in another test file of the same binary, which would violate the one-definition rule. A local `describe` function streamed after each comparison avoids that risk and costs one expression per check.

`describe` has to keep the distinction these tests care about, namely an absent member against an empty one. The third entry of the first test has no url and an empty text, so if that check fails with the right value's url still missing, the message begins with `url: absent`, and an empty text appears as `""`. The body goes through `CapturedText::read` with a scratch string, because the body may still be an escaped view into the page's JSON. The view that `read` returns is used while the scratch string is alive.

The second weakness is raw bytes in messages. The rejection loop streams `c.json` unchanged, and its last case contains a 0xff byte, so a failure there puts invalid UTF-8 into the log. Terminals and report tools may replace or drop such a byte, and it is exactly the byte that matters. The golden outcome is streamed raw as well, and the diagnostic dump in it probably carries parts of the odd inputs.

I therefore want one small function, `printable`, that writes bytes outside printable ASCII as `\x` and two hex digits. The 0xff byte in that rejection case then reads as `\xff`. A backslash is doubled, so a literal backslash in the text cannot be mistaken for an escape. Newlines stay as they are, because the snapshot text is pretty-printed and would be hard to read on one line. The price is that an accented letter appears as its UTF-8 bytes, which I accept, since these tests are about bytes.

The rejection loop also loses information when the wrong exception arrives. At present anything other than `DecodingError` leaves the loop, the test fails with that exception's text alone, and the remaining inputs are not tried. A `SCOPED_TRACE` would not help much, because the trace is gone once the stack has unwound to GoogleTest's own handler. A second handler for `std::exception` after the `DecodingError` one can record the input and the exception's text, and then go on.

That handler must not make the test more lenient, so it calls `ADD_FAILURE` and the case still fails. The order of the handlers matters too: `DecodingError` derives from `std::runtime_error` through `Error`, so it must be caught first. I also want the fragment in `c.mentions` in the messages for an accepted input and for a wrong description, because today the reader has to look it up in the table. The comment above the loop says other exceptions escape, so it has to change.

The golden loop has the same problem in a worse form. It calls `outcome(c.page())` without a guard, and `c.page()` may read a file that is not there. `fileText` then throws `missing input` without a path, and the exception ends the test before the later cases run. I want the path and Qt's `errorString()` in that exception, and a handler in the loop that adds the case name and moves on. The throw itself stays, since it prevents a lost file from being hashed as empty text.

On a mismatch, the message currently contains `result.substr(0, 600)`. Suppose an outcome is 2,000 bytes long and differs only at byte 1,900: the message shows 600 bytes that are all correct. With `excerpt`, the same outcome shows its first 600 bytes, a note that 800 bytes are left out, and its last 600 bytes, so the changed byte is in view. An outcome of up to 1,200 bytes is shown whole. The cut is made before escaping, so a character split at the boundary appears as escaped bytes.

An excerpt can still miss a change in the middle, and printing everything would flood the log for the large synthetic pages. So I also want the full outcome written to a file whose path is in the message. Its name contains the computed hash, which means that outcomes from two builds with different hashes do not overwrite each other in the same directory. A maintainer can then run both builds and compare the two files with any diff tool.

The file has to go to `::testing::TempDir()` and not to the fixture's temporary group, because `TempGroup` holds a `QTemporaryDir` that is removed along with the test object. The bytes are written unescaped, since the file is for exact comparison. If the write fails, the message reports that instead of a path that does not hold the text. The save must not throw or fail the test for its own reasons, because the hash mismatch is the finding.

A passing run should do none of this work. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so `describe`, `excerpt` and `saveOutcome` are not called for a matching case and no file is created. The hash is still computed from the same untouched `result`, and turning it into a `std::string` before the comparison does not alter its digits. The constants in the table therefore remain valid.

I see no need for separate tests of these helpers, since they contribute only to messages and no check depends on them. What has to be pinned is already pinned: each entry comparison, each rejection and each golden hash. To confirm the diagnostics by hand, it should be enough to alter one expected hash locally and read the report. It should give the case name, the size in bytes, the saved path and the excerpt, and the other cases should still be judged.

@@ -24,6 +24,42 @@
 
 namespace holdara {
 namespace {
+
+// `text` for a failure message: bytes outside printable ASCII become \xNN and a backslash is
+// doubled, so NULs and invalid UTF-8 can be told apart in a log. Newlines stay as they are.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The two ends of a long text, printable, with the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+    constexpr size_t shown = 600;
+    if (text.size() <= 2 * shown) return printable(text);
+    return printable(text.substr(0, shown)) + "\n... " + std::to_string(text.size() - 2 * shown) +
+           " bytes left out ...\n" + printable(text.substr(text.size() - shown));
+}
+
+// A captured entry in words, with "absent" for a member it lacks. gtest has no printer for
+// CapturedNetwork and shows only the object's raw bytes.
+std::string describe(const CapturedNetwork& entry) {
+    std::string scratch;
+    const auto quoted = [](std::string_view text) { return '"' + printable(text) + '"'; };
+    return "url: " + (entry.url ? quoted(*entry.url) : "absent") +
+           ", text: " + (entry.text ? quoted(entry.text->read(scratch)) : "absent");
+}
 
 // A null or missing url or text decodes as an empty optional, and unknown members such as "extra"
 // are dropped. An empty text string stays present, as entry 2 shows: url absent, text "".
@@ -36,10 +72,11 @@
     EXPECT_FALSE(page.title);
     EXPECT_TRUE(page.hasPassword);
     ASSERT_EQ(page.captured.size(), 4u);
-    EXPECT_EQ(page.captured[0], (CapturedNetwork{"dom:positions", R"({"a":1})"}));
-    EXPECT_EQ(page.captured[1], (CapturedNetwork{}));
-    EXPECT_EQ(page.captured[2], (CapturedNetwork{std::nullopt, ""}));
-    EXPECT_EQ(page.captured[3], (CapturedNetwork{}));
+    EXPECT_EQ(page.captured[0], (CapturedNetwork{"dom:positions", R"({"a":1})"}))
+        << describe(page.captured[0]);
+    EXPECT_EQ(page.captured[1], (CapturedNetwork{})) << describe(page.captured[1]);
+    EXPECT_EQ(page.captured[2], (CapturedNetwork{std::nullopt, ""})) << describe(page.captured[2]);
+    EXPECT_EQ(page.captured[3], (CapturedNetwork{})) << describe(page.captured[3]);
     EXPECT_EQ(page.text, "VTI\n150");
 
     // Only href, hasPassword and captured are required. A missing text member leaves text unset
@@ -61,7 +98,7 @@
     // A lone high surrogate comes out as U+FFFD, which is three bytes in UTF-8.
     EXPECT_EQ(page.title, "\xEF\xBF\xBD");
     ASSERT_EQ(page.captured.size(), 1u);
-    EXPECT_EQ(page.captured[0], (CapturedNetwork{"u", "{}"}));
+    EXPECT_EQ(page.captured[0], (CapturedNetwork{"u", "{}"})) << describe(page.captured[0]);
     EXPECT_EQ(page.text, "VTI \xEF\xBF\xBD");
 }
 
@@ -91,15 +128,20 @@
         {R"({"href":"x","hasPassword":false,"captured":[],"text":[]})", "\"text\""},
         {"{\"href\":\"\xff\",\"hasPassword\":false,\"captured\":[]}", "not JSON"},
     };
-    // A decode that returns is a failure. Any exception other than DecodingError escapes the loop
-    // and fails the test.
+    // A decode that returns is a failure, and so is any exception other than DecodingError. Both
+    // are recorded with their input, and the remaining cases still run.
     for (const auto& c : cases) {
         try {
             CapturedPage::decode(c.json);
-            ADD_FAILURE() << "decoded: " << c.json;
+            ADD_FAILURE() << "decoded: " << printable(c.json)
+                          << "\nexpected a DecodingError that mentions: " << c.mentions;
         } catch (const DecodingError& e) {
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.mentions)))
-                << c.json << " -> " << e.description().toStdString();
+                << printable(c.json) << " -> " << printable(e.description().toStdString())
+                << "\nexpected to mention: " << c.mentions;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DecodingError: " << printable(c.json) << " -> "
+                          << printable(e.what());
         }
     }
 }
@@ -133,11 +175,26 @@
     }
 }
 
+// Keeps the whole of a mismatched outcome, byte for byte, and says where. The hash in the file's
+// name keeps the outcomes of two builds apart, so that they can be compared.
+std::string saveOutcome(const std::string& result, const std::string& sha) {
+    const std::string path = ::testing::TempDir() + "captured-page-" + sha + ".txt";
+    const QByteArray bytes = QByteArray::fromStdString(result);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return "not saved to " + path + " (" + file.errorString().toStdString() + ")";
+    }
+    return "saved to " + path;
+}
+
 std::string fileText(const QString& path) {
     QFile file(path);
     // A missing input throws instead of yielding empty text, so a lost file cannot produce a
     // stable but meaningless hash.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing input");
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("missing input " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     return file.readAll().toStdString();
 }
 
@@ -337,14 +394,25 @@
          "f3ba3bd0b18450f5"},
     };
     for (const auto& c : cases) {
-        const std::string result = outcome(c.page());
+        // A missing input or an unforeseen exception is recorded with the case's name, and the
+        // remaining cases still run.
+        std::string result;
+        try {
+            result = outcome(c.page());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": no outcome: " << printable(e.what());
+            continue;
+        }
         // Only the first 16 hex digits of the SHA-256 are compared. On a mismatch the message
-        // shows the case name and the first 600 bytes of the outcome.
-        const QByteArray sha =
+        // shows the case name, the outcome's size, where all of it is saved, and an excerpt.
+        const std::string sha =
             QCryptographicHash::hash(QByteArray::fromStdString(result), QCryptographicHash::Sha256)
                 .toHex()
-                .left(16);
-        EXPECT_EQ(sha.toStdString(), c.sha) << c.name << ":\n" << result.substr(0, 600);
+                .left(16)
+                .toStdString();
+        EXPECT_EQ(sha, c.sha) << c.name << ", " << result.size() << " bytes, "
+                              << saveOutcome(result, sha) << ":\n"
+                              << excerpt(result);
     }
 }
 
